Several tests in the chord output suite only want what the processor sends over a run of consecutive blocks, yet each one steps the rig by hand with its own nested loop, running counter or collecting lambda. That stepping hides the actual expectation, and the ripple test even plays its first block separately from the rest. Please let these tests state how many blocks they cover and what they expect of the combined output, without repeating the stepping. The same blocks must run with the same input, and every present expectation must stay as strict as it is.

Four tests here do the same mechanical job in four different shapes. The ripple test defines a `collect` lambda, calls it once on the block that carries the trigger note, and then calls it again in a loop from 1 to 29. The release test adds up `noteOns` over 30 blocks. The scale degrees test nests an event loop inside a loop over 4 blocks, and the glide test does the same over 3 blocks to fill `lastBend`. In all of them, the block loop has nothing to do with what is being checked.

What the tests share is that nothing is read between the blocks. No snapshot is taken, no parameter changes, and only the first block of the ripple test has input. The output of the whole stretch can therefore be gathered first and examined afterwards. A small function in the anonymous namespace, `runBlocks`, can do that: it takes the rig, the number of blocks and an optional input for the first block, and returns one vector of `OutEvent`.

Flattening the blocks into one vector loses no timing, because each `OutEvent` already carries its `block` index next to its `sample` offset. The ripple test depends on exactly that, since it computes an onset as `(long) e.block * 512 + e.sample`. The expected onset at 6615 corresponds to block 12, sample 471, and the one at 13230 to block 25, sample 430. Under the present lines these pairs reach `onsets` through `collect`, one block at a time. Under the new lines they come out of a single list with the same `block` and `sample` values, so the computed positions are the same two numbers.

The block count is the place where this could go wrong by one. The ripple test runs one block with the note-on and then 29 more, which makes 30 in total. `runBlocks` plays the first block with the input and then loops from 1 up to `blocks`, so a count of 30 gives the same 30 blocks with the note-on still at sample 0 of the first. With the default empty input, a count of 3 or 4 gives 3 or 4 plain blocks, as the hand-written loops do. Because the first block always runs, a count of zero would still play one block; the comment on the function should say that the count is at least 1.

Order matters in the glide test. `lastBend` has to end up holding the latest value for each channel, so a bend in the third block must overwrite one from the first. `runBlocks` appends each block's events after those of the earlier blocks, so walking the combined list assigns the values in the same order. For example, if a channel bends to one value in the first of the three blocks and to another in the second, the map keeps the second value both before and after the change. The whole-semitone check that follows then sees the same map.

For the release test I prefer to compare the size of the filtered list with `0u` rather than only ask whether it is empty. A failure then still prints how many note-ons slipped through, as the `noteOns` counter does today. The scale degrees test keeps one expectation per event with `e.hex` streamed into the message, so a stray bend is still named. The only difference is that all 4 blocks have run before the first event is checked, and since a failing `EXPECT_FALSE` does not stop the test, that has no effect on what gets checked.

I considered making this a member of `Rig` or of `BlockRig`, where other suites could use it as well. Those headers serve more than this suite, and the need I can justify is the one in these four tests, so a local function is the smaller step. I also considered a helper that takes a predicate and returns matching hex strings, but `only` already filters a vector of events, and the ripple test needs the positions that such a helper would throw away.

No new test case is called for, because the existing expectations already pin the helper down. The exact onset list in the ripple test would fail if the input went into the wrong block, if the block indices were lost, or if the run ended before block 25. The note-on filter, the bend check and the `lastBend` map keep their conditions as they are.

@@ -24,6 +24,19 @@
     std::vector<std::string> all;
     for (auto& p : parts)
         all.insert (all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The output of several consecutive blocks (at least one) in the order it was sent; the input
+// goes into the first block.
+std::vector<OutEvent> runBlocks (Rig& rig, int blocks, Input input = {})
+{
+    auto all = rig.run (std::move (input));
+    for (int b = 1; b < blocks; ++b)
+    {
+        const auto events = rig.run();
+        all.insert (all.end(), events.begin(), events.end());
+    }
     return all;
 }
 } // namespace
@@ -163,15 +176,9 @@
     Rig rig;
     rig.setParam ("RIPPLE", 100);
     std::vector<std::pair<long, int>> onsets;
-    auto collect = [&] (const std::vector<OutEvent>& events)
-    {
-        for (auto& e : events)
-            if (isNoteOn (e.hex))
-                onsets.push_back ({ (long) e.block * 512 + e.sample, noteOf (e.hex) });
-    };
-    collect (rig.run ({ { 0, noteOnBytes (1, 72, 100) } }));
-    for (int b = 1; b < 30; ++b)
-        collect (rig.run());
+    for (auto& e : runBlocks (rig, 30, { { 0, noteOnBytes (1, 72, 100) } }))
+        if (isNoteOn (e.hex))
+            onsets.push_back ({ (long) e.block * 512 + e.sample, noteOf (e.hex) });
     // A downward strum over the 300 ms roll time: 13230 samples at 44.1 kHz.
     EXPECT_EQ (onsets, (std::vector<std::pair<long, int>> { { 0, 67 }, { 6615, 64 }, { 13230, 36 } }));
 }
@@ -182,10 +189,7 @@
     rig.setParam ("RIPPLE", 100);
     rig.run ({ { 0, noteOnBytes (1, 72, 100) } });
     rig.run ({ { 0, noteOffBytes (1, 72) } });
-    int noteOns = 0;
-    for (int b = 0; b < 30; ++b)
-        noteOns += (int) only (rig.run(), isNoteOn).size();
-    EXPECT_EQ (noteOns, 0);
+    EXPECT_EQ (only (runBlocks (rig, 30), isNoteOn).size(), 0u);
     EXPECT_EQ (rig.snapshot().held, 0);
 }
 
@@ -249,9 +253,8 @@
     rig.run ({ { 0, noteOnBytes (1, 72, 100) } });
     auto change = rig.run ({ { 0, noteOnBytes (1, 76, 100) } });
     EXPECT_FALSE (only (change, isNoteOn).empty());
-    for (int b = 0; b < 4; ++b)
-        for (auto& e : rig.run())
-            EXPECT_FALSE (isBend (e.hex)) << e.hex;
+    for (auto& e : runBlocks (rig, 4))
+        EXPECT_FALSE (isBend (e.hex)) << e.hex;
     for (auto& hex : only (change, isBend))
         EXPECT_EQ (bendValueOf (hex), 8192) << hex;
     // White keys only.
@@ -311,10 +314,9 @@
     ASSERT_LT (rig.snapshot().glideProgress, 1.0f);
     rig.setParam ("GLIDE", 0);
     std::map<int, int> lastBend;
-    for (int b = 0; b < 3; ++b)
-        for (auto& e : rig.run())
-            if (isBend (e.hex))
-                lastBend[channelOf (e.hex)] = bendValueOf (e.hex);
+    for (auto& e : runBlocks (rig, 3))
+        if (isBend (e.hex))
+            lastBend[channelOf (e.hex)] = bendValueOf (e.hex);
     EXPECT_FLOAT_EQ (rig.snapshot().glideProgress, 1.0f);
     ASSERT_FALSE (lastBend.empty());
     for (auto [channel, value] : lastBend)
